The recovery folder can be reached under two names, for example through a symbolic link or a relative path, and it is then treated as two folders. Taking a copy's lock again under the second name fails, because we conflict with our own lock, and releasing it under that name leaves it held. If the old per-user folder is a link to the present recovery folder, it is still reported as a separate legacy folder, so the same copies can be offered twice. Both names should count as one folder in these cases; folders that really differ must stay separate.

The locks this process holds sit in `by_path`, a map keyed by the lock path exactly as the caller spelled it. The comment above `hold_recovery_lock` admits the consequence: callers have to name a folder the same way each time. Nothing enforces that rule, and a user can break it without touching the program, because a data folder may well be a symbolic link. I want the code to recognise the folder instead of trusting the spelling.

Taking a lock shows the problem first. Suppose `/data/recovery` is a real folder and `/home/u/rec` is a link to it. After `hold_recovery_lock("/data/recovery", "doc1")` the map has the key `/data/recovery/doc1.lock`. A second call with `/home/u/rec` looks up `/home/u/rec/doc1.lock`, finds nothing and goes on to open the same file again. `F_OFD_SETLK` then meets the lock held through our first descriptor and fails, on Linux with `EAGAIN`, so the function returns an error although the copy is already ours. Autosave writes its copies through `write_recovery_meta`, which probably gives up when this lock is refused.

Releasing goes wrong more quietly. With the same two names, `release_recovery_lock("/home/u/rec", "doc1")` also misses the entry and takes the "not ours" branch. There `recovery_copy_in_use` presumably reports our own lock as a conflict, so the lock file stays and the descriptor stays open. The copy then looks busy for as long as this process runs.

`legacy_recovery_dir` has the same blind spot at folder level. Unless `KINU_DATA_DIR` is set, it returns the old folder whenever that path is a directory, and `is_directory` follows links. Someone who links the old place to the present folder therefore gets one folder back under two names. The start-up code adds the legacy folder to the folders it passes to `scan_recovery`, so each copy in there is probably offered twice.

The lookup needs a test that does not depend on spelling, and `std::filesystem::equivalent` provides one: it asks the system whether two paths resolve to the same file or directory. I wrap it in `same_folder`, which uses the `error_code` overload and gives false when either path cannot be examined. Treating an unknown folder as a different one is the safe answer, because the lookup then behaves as it does today.

On top of that, `HeldLocks` gets a `find` member. It tries the exact spelling first, and only if that misses does it look for an entry with the same file name in the same folder. The exact match has to come first for more than speed. If the folder has been deleted since the lock was taken, `same_folder` can no longer confirm anything, but a caller using the original spelling must still reach its entry so that the descriptor is closed. The file name comparison comes before the folder comparison, so entries for other sessions cost no system call. The walk is linear, but the map holds one entry per locked copy, which is a small number.

One alternative is to key the map by a canonical path. That resolves links, but it brings failure cases of its own: a folder that was a link and has since been removed could resolve differently at release than it did at hold, and the entry would be lost. Another is to reuse `same_file` and search for an entry whose descriptor has this lock file open. That stops working once the lock file has been deleted, which is exactly when `hold_recovery_lock` has to find the stale entry in order to replace it. Comparing folders works whether or not the lock file still exists.

Storing the new descriptor has to follow the lookup. Today `locks.by_path[path]` replaces whatever is under this spelling. If `find` returns a stale entry made under another spelling, the same line would add a second entry and leave the stale descriptor in the map. So I assign to `it->second` when an entry was found and call `emplace` only when there was none. The iterator stays valid in between, since the mutex is held and nothing else in that stretch changes the map.

With these pieces the example comes out right. The second hold, through `/home/u/rec`, misses on spelling, finds the `/data/recovery/doc1.lock` entry by name and folder, passes the `same_file` check and returns success without opening anything. The release through `/home/u/rec` finds the same entry, so it reaches the branch for our own locks instead of the "not ours" one. For the old folder, `legacy_recovery_dir` compares it with `recovery_dir()` and returns none when both lead to one place.

Folders that differ must not be merged. The same session id can have a lock file in two real folders, and both would be called `doc1.lock`; the folder comparison keeps those entries apart. A legacy folder that exists on its own is still returned, also when the present recovery folder has not been created yet, because `same_folder` is false if one side is missing. A path without a folder part is covered too, since `parent_folder` gives "." for a bare file name.

One limit remains. An entry made under a relative path is compared relative to the current working directory, so a process that changes directory while holding such a lock would not match it from an absolute path. That is no worse than today, and I would rather keep the caller's spelling as the key than rewrite paths.

Tests should hold a lock through the real folder, hold it again through a symbolic link and expect success, then release through the link and expect the lock file gone and `recovery_copy_in_use` false. Another should delete the lock file between two holds under different names and check that one release frees the copy. A third should hold the same id in two real folders and see that releasing one leaves the other in use. For the legacy folder, a link to the present folder should give none, and a real folder should still be returned.

@@ -5,7 +5,8 @@
  * removes both files before the lock goes. The locks this process holds sit in one process-wide
  * map behind a mutex, and a lock lasts as long as its descriptor stays open there. File names and
  * lock names must come from the same reduced session id, or a copy and its lock no longer belong
- * together.
+ * together. A folder may be reached under more than one name, through a link or a relative path; the
+ * held locks and the legacy folder are therefore matched by the folder itself, not by its spelling.
  */
 #include "archive/recovery.hpp"
 
@@ -55,9 +56,32 @@
   return lock;
 }
 
+// Whether both paths lead to one existing folder, links followed. False when either cannot be
+// examined, so an unknown folder counts as a different one.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 struct HeldLocks {
+  using Map = std::map<fs::path, UniqueFd>;
+
   std::mutex mutex;
-  std::map<fs::path, UniqueFd> by_path;
+  Map by_path;  // keyed by the lock path as spelled when the lock was first taken
+
+  // The entry of the lock at `path`, also when it was taken under another name of the same folder;
+  // the end of the map when there is none. The caller holds the mutex.
+  Map::iterator find(const fs::path& path) {
+    // The same spelling comes first: it still finds the entry once the folder itself is gone and
+    // can no longer be compared.
+    if (auto it = by_path.find(path); it != by_path.end()) return it;
+    const fs::path name = path.filename();
+    const fs::path folder = parent_folder(path);
+    // The name is compared first, so that the locks of other sessions cost no system call.
+    return std::find_if(by_path.begin(), by_path.end(), [&](const Map::value_type& held) {
+      return held.first.filename() == name && same_folder(parent_folder(held.first), folder);
+    });
+  }
 };
 
 HeldLocks& held_locks() {
@@ -104,6 +128,9 @@
   fs::path legacy = *base / legacy_subfolder;
   std::error_code ec;
   if (!fs::is_directory(legacy, ec)) return std::nullopt;
+  // An old folder linked to the present one (or the other way round) is no second folder: its
+  // copies are already found under the present name and would be offered twice.
+  if (auto current = recovery_dir(); current && same_folder(legacy, *current)) return std::nullopt;
   return legacy;
 }
 
@@ -189,14 +216,14 @@
   return folder / (std::string(clean) + ".lock");
 }
 
-// The map is keyed by the path as spelled. Callers must name a folder the same way each time:
-// under a second spelling the held lock is not found, and the new descriptor conflicts with our
-// own.
+// A lock already held under another name of the same folder has to be found here: a second
+// descriptor on its file would conflict with our own lock, and the copy would seem to belong to
+// another instance.
 std::expected<void, IoError> hold_recovery_lock(const fs::path& folder, std::string_view clean) {
   const fs::path path = recovery_lock_path(folder, clean);
   HeldLocks& locks = held_locks();
   std::lock_guard guard(locks.mutex);
-  auto it = locks.by_path.find(path);
+  auto it = locks.find(path);
   // A lock file removed or replaced behind our back no longer protects the copy: take a new one.
   if (it != locks.by_path.end() && same_file(it->second.get(), path)) return {};
 
@@ -208,9 +235,13 @@
   struct flock lock = whole_file_lock(F_WRLCK);
   // Does not wait: a lock held elsewhere fails at once, and the descriptor is closed on return.
   if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return std::unexpected(os_error(errno));
-  // Replaces any stale descriptor under this path, closing it and so dropping its lock on the old
-  // file.
-  locks.by_path[path] = std::move(fd);
+  // A stale descriptor is replaced in the entry it already has, whatever name that was made under:
+  // closing it drops its lock on the old file, and the copy keeps a single entry.
+  if (it != locks.by_path.end()) {
+    it->second = std::move(fd);
+  } else {
+    locks.by_path.emplace(path, std::move(fd));
+  }
   return {};
 }
 
@@ -231,7 +262,7 @@
   const fs::path path = recovery_lock_path(folder, clean);
   HeldLocks& locks = held_locks();
   std::lock_guard guard(locks.mutex);
-  auto it = locks.by_path.find(path);
+  auto it = locks.find(path);
   // The mutex is held here; recovery_copy_in_use can be called because it never takes it.
   if (it == locks.by_path.end()) {
     // Not ours: a lock file that nobody holds is litter; one another instance holds stays.
